The partial-paint test invalidates one rectangle in the middle of the picture and compares the colour of a single pixel with the picture. A partial paint that goes wrong at the picture's corners, or that misplaces other pixels of the area, would go unnoticed. The test should also cover areas at the top-left and bottom-right corners, and check the colour of every repainted pixel.

APaintRedrawsOnlyTheUpdateRegion clears the surface, invalidates the rectangle {10, 20, 30, 25} and calls UpdateWindow. It then walks the 120 by 90 picture and checks that a pixel is non-zero exactly where the rectangle lies. That part is thorough about where the paint lands, but it says little about what the paint draws: the colour is compared only at (12, 21). It also says nothing about areas that touch the picture's edges. There the clipping and the bottom-up row order meet the first or last row and column, so an off-by-one is most likely to show.

I make the rectangle a parameter and run the same body for three areas: the present one, {0, 0, 7, 5} at the top left and {113, 82, 120, 90} at the bottom right. The alternative is to queue several idle steps in one test, but then the checks have to move inside the steps, before the next step clears the surface again. With parameters each area starts from a fresh run, and a failure names its area. InvalidationTest already uses the same pattern of a case struct, an array and a name generator, so nothing new has to be learned. The test does move from PaintTest to a fixture of its own, so a filter on PaintTest alone no longer selects it.

The colour comparison goes into the pixel loop, for each pixel inside the area. I keep the packing as 0xFFRRGGBB written out in the test. The check for zero outside the area and the count of redrawn pixels stay too, with the count now computed from the rectangle. For the present area it is still 20 * 5 = 100, and for the bottom-right one it is 7 * 8 = 56.

As an example, suppose a paint draws the middle area correctly at (12, 21) but puts a neighbouring column's colour at (29, 24). The present checks see a non-zero pixel inside the area, count 100 and pass. With the comparison in the loop, (29, 24) is held against picture.At(29, 24) and fails with its coordinates whenever the two colours differ. Likewise, a paint that leaves out the picture's last row passes today, because row 89 is never invalidated. With the bottom-right area, the pixels from (113, 89) to (119, 89) stay zero and the test fails.

Two details need care. The areas must stay within the picture, because the loop covers only its 120 columns and 90 rows, and right and bottom are exclusive, so 120 and 90 are the furthest allowed values. Also, PhotoFile has its picture encoded by cjpeg and probably writes it to disk, so I give each case its own file name. Otherwise cases run in parallel processes could overwrite each other's picture while it is being read.

@@ -24,17 +24,32 @@
   EXPECT_TRUE(ShowsPicture(picture, 0, 0));
 }
 
-TEST_F(PaintTest, APaintRedrawsOnlyTheUpdateRegion) {
-  std::string path = PhotoFile("region.jpg", 120, 90);
+// An area of the 120 x 90 picture to be painted alone. Right and bottom are exclusive, as in every
+// RECT: the first area is columns 10 to 29 and rows 20 to 24.
+struct UpdateRegionCase {
+  const char* name;
+  RECT area;
+};
+
+const UpdateRegionCase UPDATE_REGION_CASES[] = {
+    {"Middle", {10, 20, 30, 25}},
+    {"TopLeftCorner", {0, 0, 7, 5}},
+    {"BottomRightCorner", {113, 82, 120, 90}},
+};
+
+class UpdateRegionTest : public ViewerTest,
+                         public ::testing::WithParamInterface<UpdateRegionCase> {};
+
+TEST_P(UpdateRegionTest, APaintRedrawsOnlyTheUpdateRegion) {
+  const RECT& area = GetParam().area;
+  // A file for each case, so that cases run at the same time do not share one.
+  std::string path = PhotoFile(std::string("region_") + GetParam().name + ".jpg", 120, 90);
   Image picture = DecodeFile(path, 0, SIZE_AUTO);
-  headless::WhenIdle([] {
+  headless::WhenIdle([&] {
     ::Window* record = FindWindowRecord(Window());
     // Zero serves as the mark for "not painted": a painted pixel has 0xFF in its top byte, so even
     // black differs from it.
     std::fill(record->surface.pixels.begin(), record->surface.pixels.end(), 0u);
-    // Right and bottom are exclusive, as in every RECT: columns 10 to 29 and rows 20 to 24, which
-    // gives the 20 * 5 = 100 pixels counted below.
-    RECT area = {10, 20, 30, 25};
     InvalidateRect(Window(), &area, FALSE);
     // Paints at once, within the step, and only the invalidated area; without erasing, nothing
     // else has reason to touch the cleared pixels.
@@ -44,19 +59,23 @@
   int redrawn = 0;
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 120; ++x) {
-      bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
       uint32_t pixel = headless::ClientPixel(Window(), x, y);
       EXPECT_EQ(pixel != 0, inside) << x << ", " << y;
       redrawn += inside && pixel != 0;
+      if (!inside) continue;
+      // Compared with the picture's own pixel at the same place: a partial paint must not start
+      // from the picture's corner. Red, green and blue are packed as 0xFFRRGGBB.
+      auto colour = picture.Colour(picture.At(x, y));
+      EXPECT_EQ(pixel, 0xFF000000u | (colour[0] << 16) | (colour[1] << 8) | colour[2])
+          << x << ", " << y;
     }
   }
-  EXPECT_EQ(redrawn, 20 * 5);
-  // A pixel inside the area, compared with the picture's own at the same place: a partial paint
-  // must not start from the picture's corner. Red, green and blue are packed as 0xFFRRGGBB.
-  auto colour = picture.Colour(picture.At(12, 21));
-  EXPECT_EQ(headless::ClientPixel(Window(), 12, 21),
-            0xFF000000u | (colour[0] << 16) | (colour[1] << 8) | colour[2]);
+  EXPECT_EQ(redrawn, (area.right - area.left) * (area.bottom - area.top));
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, UpdateRegionTest, ::testing::ValuesIn(UPDATE_REGION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, EachPaintReplacesTheScreenPalette) {
   std::string path = AddGreyPicture("palette.jpg", 50, 40);
